Several row writer tests accept results they are meant to rule out. The failed-insert test would still pass if the duplicate row replaced the existing one, and the key test never checks that the row was stored under the key it was given. The misuse test looks only at the statement log, and the quoting test looks only at the last statement. These tests should confirm what the table holds after success, failure and misuse, and that the writer still works afterwards. Otherwise a writer that loses or overwrites data could go unnoticed.

The weakest check is in the failed-insert test. It stores a row with only `TableID` 5, asks the writer for another row with only `TableID` 5, and then expects `Count("TableID = 5")` to be 1. The comment says the existing row is left as it was, but the two rows carry identical values. A back end that replaced the old row and still reported a failure would leave exactly one row with key 5, and the test would pass.

The cure is to make the two rows distinguishable. If the stored row has `Tablename` 'kept' and the refused one has 'rejected', then `Count("TableID = 5")` is 1 in both the correct and the replaced case, whereas `Count("TableID = 5 AND Tablename = 'kept'")` is 1 only when the old row survives; after a replacement it would be 0. I keep the old count, because it still rules out a second row with key 5, and I add a count of 'rejected' rows, which must be 0.

I also want that failure to come from the database and not from the writer giving up early. The setup INSERT goes through `db.ExecSQL`, so it should take the first place in `db.statements`, and the refused INSERT the second. Comparing the second entry with the exact text shows that the writer sent the row normally. The layout, with CR LF line ends and two blanks after VALUES, is the one the quoting test already expects.

The same test ends with `EXPECT_TRUE(writer->Update())` for key 6 and takes the return value on trust. I give that row the name 'next', clear the recorded messages first, and then expect no message, one row with key 6 and that name, and two rows in total. I set both columns again on purpose: whether values from a refused row survive into the next `AddNew` is a separate question that still has to be checked in the writer, and this test should not depend on the answer.

In the key test, `Update` is only asserted to return true after the key 42 was handed out. If the writer stored the row without its key, that assertion alone would not show it. I therefore count the row with `TableID` 42 and `ConnectionID` -1, and the two starting rows 41 and 99. A further `AddNew` for the same condition must then return 43, because 42 is now the largest matching key. The later expectations of 1 and 100 stay as they are: the first has no matching row, and 99 remains the largest key in the whole table. Since 43, 1 and 100 are never followed by `Update`, the table must still hold three rows at the end.

The misuse test finishes with `EXPECT_TRUE(db.statements.empty())`. That covers only statements that pass through `ExecSQL`; a row written by another route would escape it. Counting all rows and expecting 0 closes that hole directly. Afterwards I start a proper row on the same writer with 'y' and expect it to be stored without a message, so a misuse cannot leave the writer stuck. I pass the table name explicitly there, so this case is about recovery and not about how long an earlier name is remembered.

The quoting test reads `db.statements.back()`. If `Update` returned true without sending anything, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. If it sent an extra statement before the right one, `back()` would hide it. Asserting a size of 1 and reading element 0 handles both: zero entries or two entries stop the test at the size check, and one entry is compared as before.

I considered comparing only statement texts everywhere, since the log is already there, but a text says what was requested, not what was stored. Counting rows through the existing `Count` helper needs no new fixture code and answers the question these tests raise. Every existing expectation on results and messages remains, and no production code has to change.

@@ -70,7 +70,9 @@
     // the count below checks.
     writer->SetRecordValue("TableID", std::string(1, CDBBasisclass::RawValueMarker) + "(3 + 4)");
     ASSERT_TRUE(writer->Update());
-    EXPECT_EQ(db.statements.back(),
+    // The whole row goes out as one statement, with nothing sent before or after it.
+    ASSERT_EQ(db.statements.size(), 1u);
+    EXPECT_EQ(db.statements[0],
               "INSERT INTO Connection_Tables (Tablename,Caption,ConnectionID,TableID)\r\n VALUES  "
               "('O''Hara',NULL,-2,(3 + 4))\r\n");
     EXPECT_EQ(Count("Tablename = 'O''Hara' AND Caption IS NULL AND ConnectionID = -2 AND TableID = 7"), 1);
@@ -83,10 +85,17 @@
     EXPECT_EQ(writer->LastKey(), 42);
     writer->SetRecordValueInt("ConnectionID", -1);
     ASSERT_TRUE(writer->Update());
+    // The row is stored under the key AddNew returned, beside the two rows the test starts with.
+    EXPECT_EQ(Count("TableID = 42 AND ConnectionID = -1"), 1);
+    EXPECT_EQ(Count("TableID IN (41, 99)"), 2);
+    // The stored row now has the largest matching key, so the next key follows it.
+    EXPECT_EQ(writer->AddNew("TableID", "ConnectionID = -1", "Connection_Tables"), 43);
     // No row matches the condition, so counting starts again at 1.
     EXPECT_EQ(writer->AddNew("TableID", "ConnectionID = -3", "Connection_Tables"), 1);
     // Without a condition the largest key of the whole table counts.
     EXPECT_EQ(writer->AddNew("TableID", {}, "Connection_Tables"), 100);
+    // The keys 43, 1 and 100 were only handed out: without Update no row is written.
+    EXPECT_EQ(Count("1 = 1"), 3);
 }
 
 TEST_F(RecordWriter, MisuseIsReportedAndWritesNothing) {
@@ -119,20 +128,43 @@
     EXPECT_EQ(user.Messages()[0].caption, "use .SetRecordValue first !");
     // None of the three misuses reached ExecSQL.
     EXPECT_TRUE(db.statements.empty());
+    // The log sees only ExecSQL, so the table itself has to show that no row arrived.
+    EXPECT_EQ(Count("1 = 1"), 0);
+
+    // Used properly, the same writer still writes a row.
+    user.Clear();
+    fresh->AddNew({}, {}, "Connection_Tables");
+    fresh->SetRecordValue("Tablename", "y");
+    EXPECT_TRUE(fresh->Update());
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(Count("Tablename = 'y'"), 1);
+    EXPECT_EQ(Count("1 = 1"), 1);
 }
 
 TEST_F(RecordWriter, UpdateReportsAFailedInsert) {
-    ASSERT_EQ(db.ExecSQL("INSERT INTO Connection_Tables (TableID) VALUES (5)"), 0);
+    ASSERT_EQ(db.ExecSQL("INSERT INTO Connection_Tables (TableID, Tablename) VALUES (5, 'kept')"), 0);
     writer->AddNew({}, {}, "Connection_Tables");
     writer->SetRecordValueInt("TableID", 5);
+    writer->SetRecordValue("Tablename", "rejected");
     // The duplicate key makes the INSERT fail; the existing row is left as it was.
     EXPECT_FALSE(writer->Update());
     EXPECT_EQ(user.Captions(), std::vector<std::string>{"Fehler beim ausführen des SQL-Statements"});
+    // The writer sent the row as usual, after the INSERT above; the database refused it.
+    ASSERT_EQ(db.statements.size(), 2u);
+    EXPECT_EQ(db.statements[1], "INSERT INTO Connection_Tables (TableID,Tablename)\r\n VALUES  (5,'rejected')\r\n");
     EXPECT_EQ(Count("TableID = 5"), 1);
+    // Only the name tells the existing row from one that replaced it.
+    EXPECT_EQ(Count("TableID = 5 AND Tablename = 'kept'"), 1);
+    EXPECT_EQ(Count("Tablename = 'rejected'"), 0);
     // The writer is ready for the next row.
+    user.Clear();
     writer->AddNew({}, {}, "Connection_Tables");
     writer->SetRecordValueInt("TableID", 6);
+    writer->SetRecordValue("Tablename", "next");
     EXPECT_TRUE(writer->Update());
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(Count("TableID = 6 AND Tablename = 'next'"), 1);
+    EXPECT_EQ(Count("1 = 1"), 2);
 }
 
 TEST_F(RecordWriter, LongValuesAreWrittenWhole) {
